A bubble's frame only looks right when a skin's corner pictures are as wide as its side pictures. When a corner is narrower than the side margin, a notch beside it shows the row's background through the bubble's top or bottom edge. When a corner is wider than the side picture, the bubble colour can be painted behind the corner's translucent pixels and harden its soft outline. A framed bubble should be closed along its whole outline, with no colour behind its border pictures, whatever their widths. Piece positions, content margins, minimum size and picture messages must stay as they are.

The bubble paints its frame in two steps. First it fills one rectangle with m_color, then it draws the eight border pieces over it, each at the place pieceRect gives. The fill takes its rows from the content cell. Its columns start where the left centre piece ends and stop where the right centre piece starts. This works only when the pictures on one side share a width, and nothing in the code requires that of a skin.

applyBorder already expects mixed widths, because it takes the widest of the three left pieces as the left margin and does the same on the right. Its own comment uses widths of 12, 18 and 12, which give a left margin of 18. The top and bottom centre pieces then start at that margin, while the corner ends at its own width. The columns between the two belong to no piece, and the single fill does not reach them either.

I take a bubble of 120 by 60 as an example. LeftTop is 12 by 20, LeftCenter is 18 wide and LeftBottom is 12 by 14. CenterTop is 10 high, CenterBottom is 8 high, and the right pieces are 12 wide. Today CenterTop starts at column 18 and the fill also starts at column 18, so columns 12 to 17 stay unpainted in rows 0 to 19. The same columns stay unpainted in rows 46 to 59 beside LeftBottom. The row's background shows through as a notch at the top and another at the bottom.

The opposite mix has a different fault. With LeftTop 18 by 20, LeftCenter 10 wide and CenterTop 6 high, the fill starts at column 10 and row 6. It therefore covers columns 10 to 17 in rows 6 to 19, which lie under the corner. Any translucent pixel of the corner in that block is blended with the bubble's colour instead of the row's background, so the soft outline turns harder there.

Both faults come from guessing the uncovered area with one rectangle. I want to compute it instead: the bubble's whole rectangle minus the place of each border piece. What remains is the content cell, the columns beside a narrow side piece, and the notches. A corner's place is subtracted whole, so the colour can no longer get behind it.

Plain colour is not enough for the whole notch, however. In the rows of CenterTop the notch is part of the bubble's outline, and that picture may carry a border line or soft rows at its top. A solid block there would stand out from the edge on both sides. I therefore continue the centre piece into the notch by stretching the column of its picture that lies nearest the corner: the first column on the left and the last one on the right. Only the rows below that strip, which are inside the bubble, take the plain colour.

In the first example, columns 12 to 17 now take CenterTop's first column in rows 0 to 9 and the bubble's colour in rows 10 to 19. At the bottom they take the colour in rows 46 to 51 and CenterBottom's first column in rows 52 to 59. In the second example LeftTop's place is excluded, so the colour in columns 10 to 17 starts at row 20, directly below the corner.

The obvious alternative is to widen the rectangle that pieceRect returns for CenterTop and CenterBottom until it meets the corners. I decide against it because pieceRect is public and the widget tests read its results for the top piece. Its rule that the centre pieces span exactly the content's columns is also worth keeping. Drawing the join as a separate strip closes the notch and leaves every reported position alone.

The join needs to know which centre piece and which side piece each corner meets. applyBorder and minimumSizeHint already spell out parts of that relation by hand, once per side. I put it into one small table of four corners and let the margins, the minimum height and the painting read it. The arithmetic stays the same: the margin is still the widest picture of a side, and the height is still the larger sum of two corner heights. With left corners 20 and 14 high, the frame still asks for at least 34 rows.

A side piece can overlap the rows of a join when the corner is shorter than the centre piece. For example, with a corner 8 high and CenterTop 12 high, LeftCenter starts at row 8 and may already cover part of the strip. I intersect the join with the uncovered region first, so it never lies behind another piece. Each remaining rectangle takes the matching rows of the picture, which works because a top or bottom centre piece is always placed at its picture's own height.

Missing pictures need no special branch for their places. A null corner has width 0, so the join runs to the bubble's outer edge wherever the side piece leaves room. A null centre piece has no column to repeat, so its joins are skipped and the colour takes that area. Without a frame, pieceRect returns an empty rectangle for each piece. The uncovered region is then the whole widget, so a picture that did not load still leaves the bubble fully coloured.

The region is made of several rectangles that touch, so I turn antialiasing off before the fill instead of after it. With it on, a fractional display scale could soften the shared border of two rectangles and leave a faint line between them. At a scale of 1 all of these rectangles lie on whole pixels, so the hint makes no difference there. The picture branch returns earlier and keeps its antialiased rounded clip.

The cost per paint is a few region operations on at most eight rectangles, which is small next to drawing the pieces. I see no reason to store the region, since it depends on the present size and would have to be refreshed on every resize. The helpers can be local functions that take the bubble, because piecePicture and pieceRect are both public, so the class declaration stays as it is.

A test should load a set with the first example's widths and grab the bubble over a contrasting background. It should expect no background in columns 12 to 17, CenterTop's first column in rows 0 to 9, and the bubble's colour in rows 10 to 19. A second set with a wide, half-transparent corner should show the corner blended with the background only. Mirrored cases on the right would pin the choice of the last column, and the margins and piece places should be checked against today's values.

@@ -2,7 +2,9 @@
  * Draws the frame of one chat message in a single paintEvent, with no child widget for each border
  * piece. loadSkin fetches the direction's colour and eight pictures, applyBorder turns the picture
  * sizes into layout margins, and pieceRect places each piece from those margins and the present
- * size. The margins must therefore be refreshed whenever the pieces or m_framed change. A picture
+ * size. The margins must therefore be refreshed whenever the pieces or m_framed change. The pieces
+ * of a side may differ in width: paintEvent works out what they leave uncovered, continues the top
+ * and bottom centre pieces up to the corners there, and gives the rest the bubble's colour. A picture
  * message takes the other path: setPicture drops the frame and the picture covers the whole
  * widget.
  */
@@ -18,8 +20,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
+
+// A corner of the frame with the two pieces it meets: the centre piece of its row (`edge`) and the
+// centre piece of its column (`side`). Each edge and each side belongs to two corners, so the four
+// entries together name all eight pieces.
+struct FrameCorner
+{
+    CBubbleImages::Piece corner;
+    CBubbleImages::Piece edge;
+    CBubbleImages::Piece side;
+    bool left;
+};
+
+constexpr FrameCorner kFrameCorners[] = {
+    {CBubbleImages::LeftTop, CBubbleImages::CenterTop, CBubbleImages::LeftCenter, true},
+    {CBubbleImages::LeftBottom, CBubbleImages::CenterBottom, CBubbleImages::LeftCenter, true},
+    {CBubbleImages::RightTop, CBubbleImages::CenterTop, CBubbleImages::RightCenter, false},
+    {CBubbleImages::RightBottom, CBubbleImages::CenterBottom, CBubbleImages::RightCenter, false},
+};
 
 // Every row of a conversation has a bubble: decode each picture set once.
 const CBubbleImages& imagesFor(const QString& dir)
@@ -35,6 +56,55 @@
         it = cache.insert(dir, images);
     }
     return it.value();
+}
+
+// The part of the bubble that no border piece covers: the content cell and whatever the narrower
+// pieces leave beside it. A missing piece has an empty place and takes nothing away, so without a
+// frame this is the whole bubble.
+QRegion openRegion(const CBubble& bubble)
+{
+    QRegion open(bubble.rect());
+    for (const FrameCorner& at : kFrameCorners) {
+        open -= bubble.pieceRect(at.corner);
+        open -= bubble.pieceRect(at.edge);
+        open -= bubble.pieceRect(at.side);
+    }
+    return open;
+}
+
+// The columns between a corner and the centre piece of its row, in that centre piece's rows. Empty
+// when the corner is as wide as the margin: a left corner 12 wide under a margin of 18 gives
+// columns 12 to 17.
+QRect joinRect(const CBubble& bubble, const FrameCorner& at)
+{
+    const QRect corner = bubble.pieceRect(at.corner);
+    const QRect edge = bubble.pieceRect(at.edge);
+    if (at.left)
+        return QRect(corner.width(), edge.top(), edge.left() - corner.width(), edge.height());
+    const int start = edge.left() + edge.width();
+    return QRect(start, edge.top(), corner.left() - start, edge.height());
+}
+
+// Continues the top and bottom centre pieces up to the corners, within `open`, and returns what it
+// has drawn. These rows hold the bubble's outline, which a plain fill would interrupt.
+QRegion drawJoins(QPainter& painter, const CBubble& bubble, const QRegion& open)
+{
+    QRegion drawn;
+    for (const FrameCorner& at : kFrameCorners) {
+        const QImage& picture = bubble.piecePicture(at.edge);
+        if (picture.isNull())
+            continue;
+        const int top = bubble.pieceRect(at.edge).top();
+        // The picture's column next to the corner is the one that is repeated.
+        const int column = at.left ? 0 : picture.width() - 1;
+        const QRegion join = open.intersected(joinRect(bubble, at));
+        // A side piece may cover some rows of the join. Each part left takes its own rows of the
+        // picture: a centre piece is never stretched in height.
+        for (const QRect& part : join)
+            painter.drawImage(part, picture, QRect(column, part.top() - top, 1, part.height()));
+        drawn += join;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -85,10 +155,12 @@
     // The widest of the three pieces sets the margin, so none reaches into the content cell's
     // columns: widths of 12, 18 and 12 give a left margin of 18. Top and bottom follow the centre
     // pieces alone.
-    const int left = qMax(piecePicture(P::LeftTop).width(),
-                          qMax(piecePicture(P::LeftCenter).width(), piecePicture(P::LeftBottom).width()));
-    const int right = qMax(piecePicture(P::RightTop).width(),
-                           qMax(piecePicture(P::RightCenter).width(), piecePicture(P::RightBottom).width()));
+    int left = 0;
+    int right = 0;
+    for (const FrameCorner& at : kFrameCorners) {
+        int& margin = at.left ? left : right;
+        margin = qMax(margin, qMax(piecePicture(at.corner).width(), piecePicture(at.side).width()));
+    }
     boxLayout()->setContentsMargins(left, piecePicture(P::CenterTop).height(), right,
                                     piecePicture(P::CenterBottom).height());
     updateGeometry();
@@ -100,12 +172,15 @@
     // content's own minimum (with the border) still holds when it is taller.
     QSize hint = CHBoxLayout::minimumSizeHint();
     if (m_framed) {
-        using P = CBubbleImages;
         // With left corners 20 and 14 high the hint is at least 34. At a height of 28 the left
         // centre piece would get 28 - 20 - 14 = -6 rows, and the corners would overlap.
-        hint.setHeight(qMax(hint.height(),
-                            qMax(piecePicture(P::LeftTop).height() + piecePicture(P::LeftBottom).height(),
-                                 piecePicture(P::RightTop).height() + piecePicture(P::RightBottom).height())));
+        int left = 0;
+        int right = 0;
+        for (const FrameCorner& at : kFrameCorners) {
+            int& corners = at.left ? left : right;
+            corners += piecePicture(at.corner).height();
+        }
+        hint.setHeight(qMax(hint.height(), qMax(left, right)));
     }
     return hint;
 }
@@ -120,15 +195,16 @@
     const int h = height();
     const QMargins border = boxLayout()->contentsMargins();
     // The top and bottom centre pieces span exactly the content's columns: a width of 200 with
-    // margins of 18 and 12 leaves 170.
+    // margins of 18 and 12 leaves 170. The columns between them and a corner narrower than the
+    // margin are no part of any piece's place; drawJoins closes them.
     const int centreWidth = w - border.left() - border.right();
     switch (which) {
     case P::LeftTop:
         return QRect(0, 0, size.width(), size.height());
     case P::LeftCenter:
         // Left pieces start at x = 0 and right pieces end at the right edge, each at its own
-        // width, so a piece narrower than the margin leaves its gap on the content side. The
-        // centre piece takes the rows between its two corners.
+        // width, so a piece narrower than the margin leaves its gap on the content side, where
+        // paintEvent fills it. The centre piece takes the rows between its two corners.
         return QRect(0, piecePicture(P::LeftTop).height(), size.width(),
                      h - piecePicture(P::LeftTop).height() - piecePicture(P::LeftBottom).height());
     case P::LeftBottom:
@@ -228,20 +304,20 @@
         painter.drawPixmap(rect(), m_picture);
         return;
     }
-    if (m_color.isValid() && m_contentLayout) {
-        // The content cell in the bubble's colour; the pieces draw the edges
-        // (a picture that did not load leaves the whole bubble coloured).
-        const QRect cell = m_contentLayout->geometry();
-        // The fill starts where the side centre picture ends, not at the content cell. With a left
-        // centre piece 10 wide and a margin of 18, columns 10 to 17 would otherwise stay
-        // unpainted.
-        const int left = pieceRect(CBubbleImages::LeftCenter).width();
-        const int right = pieceRect(CBubbleImages::RightCenter).width();
-        const QRect fill(left, cell.top(), width() - left - right, cell.height());
-        painter.fillRect(fill.united(cell), m_color);
-    }
-    // The border pieces over it, each stretched over its place.
+    // The frame is put together from rectangles that touch. Antialiasing would soften their shared
+    // borders at a fractional display scale and let the background through.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRegion open = openRegion(*this);
+    const QRegion joins = drawJoins(painter, *this, open);
+    if (m_color.isValid()) {
+        // All that is still uncovered in the bubble's colour, and nothing behind the pieces, whose
+        // soft pixels must blend with the row's background (a picture that did not load leaves the
+        // whole bubble coloured). With a left centre piece 10 wide and a margin of 18, columns 10
+        // to 17 beside that piece are filled here as well.
+        for (const QRect& part : open.subtracted(joins))
+            painter.fillRect(part, m_color);
+    }
+    // The border pieces, each stretched over its place.
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const QImage& piece = m_pieces[i];
         const QRect place = pieceRect(static_cast<CBubbleImages::Piece>(i));
